When the window loses the focus, `Input` only changes what `hasFocus()` returns. A finger or mouse button that is down at that moment stays held until its own release event arrives, and that event may never reach a window without the focus. The game can then go on steering or dragging with nothing pressed. Losing the focus should let go of whatever is held: live touches report `Cancelled` and the mouse button reads as released. A press that arrives just before or just after the loss must still be seen, and `hasFocus()` must turn false as promptly as it does today.

`BeginFrame` handles a `Focus` event with one assignment: `focused_` becomes true when `ev.id` is not 0, and false otherwise. The live touches and `mouseHeld_` are left alone. The state of a finger or button therefore depends entirely on a later up or cancel event. That is safe while the window receives its input, but a focus loss is the moment when the matching release may go to another window or to the system.

Take a mouse button held since an earlier frame, and a queue that contains only `Focus(false)`. Today `focused_` turns false, `mouseHeld_` stays true, and `pointerHeld_` copies it at the end of the frame when there are no touches. `GetMouseButton(0)` therefore keeps returning true in later frames until a `PointerUp` is pushed. With the new behaviour the same event clears `mouseHeld_`, so `pointerHeld_` is false in that frame and the player gets a normal release.

A touch held since an earlier frame has the same problem and needs the same answer. The header already defines `Cancelled` as one of the phases a touch can have on its last frame, and it describes the case exactly: the touch is over, but the player did not lift the finger on purpose. I therefore mark each live touch as both `ending` and `cancelled`, which are the existing fields of `Live`. Game code that handles a cancelled touch needs no new phase and no new query.

I could leave this to the backends and have each of them push a `TouchCancel` per finger and a `PointerUp` before `Focus(false)`. Every backend would then have to track which fingers are down, and scripts would have to remember the same sequence. `Input` already holds the live touches and the mouse state, so the rule belongs here. A backend that already sends its own cancel events probably still works, because a touch that is ending is skipped when an id is looked up.

The first edge case is a press that arrives in the same frame as the loss. The file promises that every press is seen held for at least one frame, and a focus loss must not break that. If a mouse press was applied in this frame, or any live touch still has `isNew` set, the release has to wait. The loop already has a way to do this: setting `stop` leaves the event at the front of the queue, and the next frame starts with it.

Waiting must not delay `hasFocus()`, however. The game may well use it to pause, and today it turns false in the frame that processes the event. I therefore assign `focused_` before deciding whether to stop. When the event is processed again in the next frame, it assigns false a second time, which does no harm, and then performs the release.

Suppose the queue holds `PointerDown` at (40, 60) followed by `Focus(false)`, with nothing held before. Today the first frame ends with the button held and `hasFocus()` false, and the button stays held from then on. In the new version the first frame looks the same, including the down edge. The second frame takes the waiting `Focus` event, clears `mouseHeld_`, and the pointer is no longer held.

There is one visible consequence of holding the event back. If a press, a loss and a regained focus all arrive in one frame, the `Focus(true)` waits behind the loss. `hasFocus()` is then false for that frame and true in the next one, whereas today it would read true straight away. I accept this, because the alternative is to reorder events, and the file's opening comment promises that order survives into the next frame.

The opposite case is a press that follows the loss in the same frame. If the mouse button was held, then released by the loss, and a new `PointerDown` were applied at once, `pointerHeld_` would be true both before and after, and neither the release nor the new press would show as an edge. A local flag, `releasedByFocusLoss`, records that the loss released the mouse button, and a later `PointerDown` then waits for the next frame. `TouchDown` needs the same check, because a new first touch becomes the pointer and would hide the mouse release in the same way. The flag is only ever set to true during the frame, so a second loss cannot erase it.

A touch that lifted earlier in the same frame needs care too. Its `ending` flag is already set, and it should report `Ended`, not `Cancelled`, so the release loop skips it. Events that arrive late for a cancelled finger, such as a move or a lift, find no matching entry, since the lookup ignores ending touches. Presses made while the window has no focus are still accepted, because the click that brings a window back may well arrive before its `Focus(true)`.

For the user interface, the loss looks like an ordinary pointer release, just as a cancelled first touch already makes `pointerHeld_` false. A control under the held pointer may therefore treat it as the end of a click. How `ui.cpp` reacts to that edge still has to be checked, but it is the same signal it gets from `TouchCancel` now, and I prefer one consistent rule to a special case for the mouse. The public interface stays as it is, and all the extra state is local to `BeginFrame`.

Tests should pin down a held mouse button and a held touch across `Focus(false)`, expecting a release edge for the first and `Cancelled` for the second. They should also cover a press and a loss queued together, checking that the first frame shows the press with `hasFocus()` already false and the second frame shows the release. A third group should queue a loss and a new `PointerDown` while the button is held, and expect the release in one frame and the press in the next. Finally, a touch lifted just before the loss should still report `Ended`, and `Focus(true)` alone should leave held input untouched.

@@ -2,8 +2,10 @@
  * Turns queued raw events into one frame's stable input state. BeginFrame first retires touches
  * that ended, then applies events in arrival order to the live touches and mouse fields, and last
  * derives phases, pointer and button edges from them. An event it must hold back stays at the
- * front of the queue together with those behind it, so order survives into the next frame. Control
- * presses bypass that queue and are collected separately by TakeControlPresses.
+ * front of the queue together with those behind it, so order survives into the next frame. Losing
+ * the window focus lets go of everything held: live touches are cancelled and the mouse button is
+ * released, because the events that would end them may never reach this window. Control presses
+ * bypass the queue and are collected separately by TakeControlPresses.
  */
 #include "platform/input.h"
 
@@ -20,18 +22,46 @@
     }
     back_ = false;
     bool pressedThisFrame = false;
+    // The mouse button was held until a focus loss in this frame released it.
+    bool releasedByFocusLoss = false;
 
-    // Apply queued events; a press released within the same frame waits for the
-    // next one, so every press is seen held for at least one frame.
+    // True when a press applied in this frame has not been shown to the game yet.
+    const auto hasUnseenPress = [&] {
+        return pressedThisFrame ||
+               std::any_of(live_.begin(), live_.end(), [](const Live& t) { return t.isNew; });
+    };
+    // Cancels the live touches and releases the mouse button. A touch that already lifted in this
+    // frame keeps its own ending, so it still reports Ended.
+    const auto releaseAllHeld = [&] {
+        for (auto& t : live_) {
+            if (t.ending) continue;
+            t.ending = true;
+            t.cancelled = true;
+        }
+        // Never reset here, so a second loss in the same frame does not forget the first.
+        if (mouseHeld_) releasedByFocusLoss = true;
+        mouseHeld_ = false;
+    };
+
+    // Apply queued events; a release, or a focus loss that would cause one, waits
+    // for the next frame when the press came in this one, so every press is seen
+    // held for at least one frame.
     while (!queue_.empty()) {
         const Ev ev = queue_.front();
         // Ending touches are skipped, so an id that lifts and lands again within one frame gets a
-        // second entry instead of reviving the old one.
+        // second entry instead of reviving the old one. Late moves and lifts of a touch that a
+        // focus loss cancelled find no entry for the same reason.
         auto it = std::find_if(live_.begin(), live_.end(),
                                [&](const Live& t) { return t.id == ev.id && !t.ending; });
         bool stop = false;
         switch (ev.kind) {
             case EvKind::PointerDown:
+                if (releasedByFocusLoss) {
+                    // Pressing again at once would hide the release: held before, held after, and
+                    // no edge in between. The new press starts the next frame instead.
+                    stop = true;
+                    break;
+                }
                 mouseHeld_ = true;
                 mousePos_ = ev.pos;
                 pressedThisFrame = true;
@@ -49,6 +79,12 @@
                 mouseHeld_ = false;
                 break;
             case EvKind::TouchDown:
+                if (releasedByFocusLoss) {
+                    // A first touch becomes the pointer, so it would hide the mouse release just
+                    // as a new mouse press would.
+                    stop = true;
+                    break;
+                }
                 // A repeated down for a touch still live only moves it; no second Began is
                 // reported.
                 if (it != live_.end()) {
@@ -75,7 +111,16 @@
                 back_ = true;
                 break;
             case EvKind::Focus:
+                // Set before any waiting, so hasFocus() answers in this frame either way.
                 focused_ = ev.id != 0;
+                if (focused_) break;
+                if (hasUnseenPress()) {
+                    // The loss stays queued and lets go of the press at the start of the next
+                    // frame; setting focused_ a second time then changes nothing.
+                    stop = true;
+                    break;
+                }
+                releaseAllHeld();
                 break;
         }
         if (stop) break;
@@ -102,6 +147,8 @@
         pointerHeld_ =
             touches_[0].phase != TouchPhase::Ended && touches_[0].phase != TouchPhase::Cancelled;
     } else {
+        // A focus loss has already cleared mouseHeld_, so it reads as a button release here, just
+        // as a cancelled touch does above.
         pointer_ = mousePos_;
         pointerHeld_ = mouseHeld_;
     }
